The SMTP reply fuzz target explains only part of what a session can report. It tries just two of the four 接続の保護 choices and never supplies a server certificate, an encrypted session or an attachment that broke off. A STARTTLS offer or an accepted login in the server's own replies is ignored, and a session without a message still names a recipient. Cover these cases, and check the certificate, the "may have arrived" flag and the wording of a cancel before the final dot. The input stays four bytes plus the server's bytes, so existing corpora remain usable.

The target builds a `SessionOutcome` and a `SessionPlan` from four header bytes and the server's bytes, then asks `explainOutcome` for a failure. The value of the run depends on how much of those two structures the input can reach. The code that fills `outcome` covers the result code, the stop, the login and STARTTLS flags and whether the message went out, but it leaves `certificate`, `encrypted`, `tlsVersion`, `messageFailure`, `startTlsOffered` and `loginAccepted` at their defaults. Any explanation that depends on one of those fields is therefore tried only with its empty value.

The plan has the same gap. `plan.security` is `StartTls` or `Auto`, depending on the top bit of the second byte, and `plan.server` always has port 587 and no implicit TLS. `Security::Tls` and `Security::None` never occur, although the account settings allow them. The `ReasonContext` also always carries the recipient, while the declaration of that structure says it is empty for a connection test. A run without a message is this target's connection test, so its context is wrong today.

The first question is where the new choices come from. A fifth header byte is the obvious answer, but it would shift the server's bytes in every input already collected, and the first letter of each greeting would become a flag. The fourth byte has room instead: the chunk size is `data[3] % 16 + 1`, so only its low half matters. I use the four high bits for the certificate, encryption, the other pair of security choices and the attachment failure. An input whose high half is zero keeps its security choice and gets no certificate or attachment failure.

That compatibility has a limit. An input that happens to have high bits set in the fourth byte now describes a different session, because those bits are ignored today. It is still a valid input, since every value of the byte has a meaning, so the corpus loses nothing but some of its old aim. The header comment has to describe the two halves, because whoever writes seeds by hand reads the layout there.

The fields should not contradict each other more than necessary. The session's own declaration says the certificate is known whenever TLS got far enough to see it, so `encrypted` requires the certificate bit as well as its own, and `tlsVersion` is filled only when `encrypted` is true. The attachment failure is set only when there is a message and it did not go out whole. For the security choice, a small table in the order Auto, StartTls, None, Tls lets the second byte keep its present meaning and the new bit select the second pair. `Tls` also switches the server to port 465 with `implicitTls`, so that the plan agrees with itself.

Two facts belong to the dialogue rather than to flag bits. The EHLO branch already reads `AUTH ` lines into `loginMethods`, so a line saying `STARTTLS` should set `startTlsOffered` in the same loop. Likewise, a 235 answer to AUTH should set `loginAccepted`, provided the flags say a login was sent. Deriving both from the server's text means that a hostile server controls them, which is exactly what this target is for. I compare the STARTTLS line without regard to case, as the AUTH test does.

Take the header bytes 60, 0x40, 5, 0x1F. The first is the number of `CURLE_PEER_FAILED_VERIFICATION`, the second means that a message is being sent but has not gone out, the third picks NOOP, and the fourth gives chunks of 16 bytes. Under the present lines the fourth byte could equally be 0x0F, and `outcome.certificate` stays empty. Under the new lines bit 16 gives the outcome a certificate for `mail.example.jp` on port 587. If the failure that comes back is of a certificate kind, it must carry the same key.

As a second example, take 0x80 in the second byte and 0x40 in the fourth. Today this yields `StartTls` on port 587 with the recipient in the context, because the second byte alone decides. With the change, the table index is 3, so the plan becomes `Tls` on port 465 with `implicitTls` set. Bit 64 of the second byte is clear, so there is no message and the recipient is empty. With 0x00 in the fourth byte instead, the index is 1 and the plan is still `StartTls` on port 587.

More input is only half of the gain, because the final checks look at `reason` and `details` and at no other member of the failure. `MailFailure` makes promises about those members that can be held against the outcome. `mayHaveArrived` means that the whole message and its final dot had gone out, so it must be false when `messageSent` is false. A cancel before that point has one fixed text for a send and another for a connection test, and both already exist as constants beside the reason rules.

For certificates, I check only the case that the contract settles. When the outcome holds a certificate and the kind is `CertificateUntrusted` or `CertificateChanged`, the failure must hold that certificate, which I compare by `publicKeySha256`. I do not demand a particular kind when no certificate was seen, because the declaration leaves that open. For the same reason I do not require `mayHaveArrived` to be true after the final dot: a reply may already have come, and which reply counts as the answer is for `explainOutcome` to decide.

The attachment failure should be one that the module really produces, so I build it with `problemFailure` and `Problem::AttachmentShrank` rather than with invented text. I avoid `AttachmentUnreadable`, because its advice probably comes from the table of system errors, which the check for mail reasons does not accept by default. The reason for a shortened attachment may name the file, so the file name has to join `names`; otherwise its Latin letters could be reported as foreign words. A shared constant keeps that name equal to the one used for the real temporary file.

The new checks sit in a helper that returns a short description or `nullptr`, and the result goes to `korv::fuzz::broken` like every other finding. Useful seeds would be one per high bit, a greeting and EHLO answer that offers STARTTLS, an AUTH answered with 235, and a cancel both with and without a message. I still have to run the existing corpus through the target, since the checks rest on the declared contract of `MailFailure` and not on a reading of how `explainOutcome` is written.

@@ -4,8 +4,11 @@
 // password into a reason, nor make one of unreasonable size.
 //
 // Input: four bytes (libcurl's result; how the session stopped and what it had done; the command
-// the server answered; the size of the pieces the server's bytes arrive in), then the server's
-// bytes: its greeting, its answer to EHLO, then its answer to that command.
+// the server answered; in the low half of the fourth, the size of the pieces the server's bytes
+// arrive in), then the server's bytes: its greeting, its answer to EHLO, then its answer to that
+// command. The high half of the fourth byte says what else the session met: 16, the server's
+// certificate was seen; 32, and the dialogue went on encrypted; 64, 接続の保護 is なし or SSL/TLS
+// in place of 自動 or STARTTLS必須; 128, the attachment broke off while the message went out.
 
 #include "fuzz_text.h"
 #include "mail/dialogue.h"
@@ -32,11 +35,45 @@
                                 "DATA",
                                 "NOOP"};
 
+// Chosen by the top bit of the second byte, then by bit 64 of the fourth.
+constexpr Security kSecurities[] = {Security::Auto, Security::StartTls, Security::None, Security::Tls};
+
+const QString kAttachmentName = QStringLiteral("korvimag.gif");
+
+// What a server that signed its own certificate shows.
+Certificate certificateOf(const SmtpServer& server) {
+    const QString name = QStringLiteral("CN=") + server.host;
+    return {server.host, server.port, name, name, {}, {}, QByteArray(32, '\x5a')};
+}
+
+// Why a message stopped short, in the module's own words.
+korv::Failure attachmentShrank() {
+    ReasonFacts facts;
+    facts.file = kAttachmentName;
+    return problemFailure(Problem::AttachmentShrank, facts);
+}
+
+// What is wrong with a failure besides the wording every reason must keep to, or nullptr when
+// nothing is: what it claims must agree with what the session saw.
+const char* wrongWithFailure(const MailFailure& f, const SessionOutcome& outcome, bool sending) {
+    using Kind = MailFailure::Kind;
+    if (f.mayHaveArrived && !outcome.messageSent) return "may have arrived, but never went out whole";
+    if (f.kind == Kind::Cancelled && !outcome.messageSent) {
+        const QString& told = sending ? korv::test::kCancelledBeforeTheMessage : korv::test::kCancelledTest;
+        if (f.reason != told) return "a cancel is not told as it is";
+    }
+    const bool aboutCertificate = f.kind == Kind::CertificateUntrusted || f.kind == Kind::CertificateChanged;
+    if (aboutCertificate && outcome.certificate &&
+        (!f.certificate || f.certificate->publicKeySha256 != outcome.certificate->publicKeySha256))
+        return "the server's certificate is not in the failure";
+    return nullptr;
+}
+
 // A message for the plan to point at: only whether there is one matters to the reasons.
 MessageStream* someMessage() {
     static QTemporaryDir dir;
     static MessageStream* message = [] {
-        const QString path = dir.filePath(QStringLiteral("korvimag.gif"));
+        const QString path = dir.filePath(kAttachmentName);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("GIF89a") != 6) korv::fuzz::broken("set-up", path);
         file.close();
@@ -66,6 +103,10 @@
     const bool sending = data[1] & 64;
     outcome.messageSent = sending && (data[1] & 32);
     outcome.lastStep = outcome.messageSent ? Step::AwaitingReply : Step::Sending;
+    const bool certificateSeen = data[3] & 16;
+    outcome.encrypted = certificateSeen && (data[3] & 32);
+    if (outcome.encrypted) outcome.tlsVersion = QStringLiteral("TLSv1.3");
+    if (sending && !outcome.messageSent && (data[3] & 128)) outcome.messageFailure = attachmentShrank();
 
     // The dialogue as the session keeps it: the greeting, EHLO and its answer, one more command
     // and its answer (a login's 334 challenges aside).
@@ -84,14 +125,19 @@
                 awaiting = Awaiting::Capabilities;
                 break;
             case Awaiting::Capabilities:
-                for (const QString& line : reply.lines.mid(1))
+                for (const QString& line : reply.lines.mid(1)) {
+                    if (line.compare(QStringLiteral("STARTTLS"), Qt::CaseInsensitive) == 0)
+                        outcome.startTlsOffered = true;
                     if (line.startsWith(QStringLiteral("AUTH "), Qt::CaseInsensitive))
                         outcome.loginMethods += line.mid(5).split(u' ', Qt::SkipEmptyParts);
+                }
                 outcome.lastCommand = dialogue.commandSent(kCommands[data[2] % std::size(kCommands)]);
                 outcome.lastReply.reset();
                 awaiting = Awaiting::Answer;
                 break;
             case Awaiting::Answer:
+                if (outcome.loginSent && outcome.lastCommand == QStringLiteral("AUTH") && reply.code == 235)
+                    outcome.loginAccepted = true;
                 break;
         }
     };
@@ -103,19 +149,24 @@
     outcome.transcript = dialogue.transcript();
 
     SessionPlan plan;
-    plan.server = {QStringLiteral("mail.example.jp"), false, 587, false};
-    plan.security = data[1] & 128 ? Security::StartTls : Security::Auto;
+    plan.security = kSecurities[(data[3] & 64 ? 2 : 0) + (data[1] & 128 ? 1 : 0)];
+    const bool implicitTls = plan.security == Security::Tls;
+    plan.server = {QStringLiteral("mail.example.jp"), false, implicitTls ? kSmtpsPort : 587, implicitTls};
+    if (certificateSeen) outcome.certificate = certificateOf(plan.server);
     plan.login = QStringLiteral("taro");
     plan.password = QString::fromLatin1(kSecret);
     static MessageStream* const message = someMessage();
     plan.message = sending ? message : nullptr;
-    const ReasonContext context{plan, QStringLiteral("device@korvelin.example"), QStringLiteral("me@example.jp")};
+    // Without a message it is a connection test, which has no recipient to name.
+    const ReasonContext context{plan, sending ? QStringLiteral("device@korvelin.example") : QString(),
+                                QStringLiteral("me@example.jp")};
 
     const std::optional<ExplainedFailure> explained = explainOutcome(outcome, context);
     if (!explained) return 0;
     const MailFailure& f = explained->failure;
+    if (const char* wrong = wrongWithFailure(f, outcome, sending)) korv::fuzz::broken(wrong, f.reason);
     QStringList names = summaries + outcome.loginMethods;
-    names << plan.server.display() << context.recipient << context.sender << plan.login;
+    names << plan.server.display() << context.recipient << context.sender << plan.login << kAttachmentName;
     if (const QString wrong = korv::test::wrongWithReason(f.reason, names); !wrong.isEmpty())
         korv::fuzz::broken(qPrintable(wrong), f.reason);
     for (const QByteArray& secret : {kSecret, kSecretLogin})
